The output tests compare bytes with strings written by hand, and nothing in the file checks what those bytes leave on a terminal. A mistake made both in an expected string and in the code behind it would pass unnoticed. I want each tested pen change and display frame interpreted as a terminal would, with the test failing when the resulting style, cells or cursor differ from what was asked for. Moving between varied frames should be covered too: wide characters, popups, combining marks, coloured rows and a visible cursor. The exact byte expectations must stay.

The tests here pin the output as strings. The pen test compares `out` with `c.bytes` and checks `pen.current()`, and the display tests compare whole frames. That is good for catching an unplanned change in the bytes, but the only thing that says a string is right is the person who typed it. If the expected string and the implementation share a wrong idea about a sequence, both agree and the test passes.

`pen.current()` does not close that gap. It reports what the pen believes it has set, not what the bytes would do. A pen that records the right style and sends a wrong code is caught only if the expected string is correct.

What is missing is an independent reading of the bytes. I add a small terminal model, `Screen`, which takes the bytes through `replay()` and keeps cells, a pen, a cursor position, cursor visibility and the synchronized-update state. The test can then compare the model with the picture that was drawn.

The alternative is to write more byte-exact cases. That grows the same weakness, because each new case is another string typed by hand, and it ties the tests to choices such as rewriting a gap or skipping it. A replay doesn't care which of those the code picks, as long as the screen comes out right. The existing exact strings still guard the choices themselves, so I keep them all.

The model stays small because the vocabulary is small: CUP, CUF, ESC[K, ESC[2J, SGR and the two private modes 2026 and 25. Any other kind of sequence fails through `ADD_FAILURE`. Printed text is split into UTF-8 characters and measured with `display_width`, the width function that the geometry header already declares, so I don't need a second width table.

The starting state matters as much as the parser. If the model began blank with a default pen, a missing clear or reset would go unnoticed. So a new size fills the cells with "?" in an odd style and makes the cursor position unknown, and the pen becomes foreign again before every frame. The diff header says that the pen is unknown at the start of each frame, and this holds it to that.

Take the last byte-exact case, which puts x in the last column of row 0 and y at the start of row 1. The present comparison only checks that the string is ESC[1;10H, ESC[0m, x, ESC[2H, y. In the model, x goes to column 9 of a 10-column row and the position becomes unknown. ESC[2H then sets it to column 0 of row 1, and y is stored there. If both the code and the expected string lacked ESC[2H, today's check would pass, while the replay would fail with "printed at an unknown position".

The invalidation case shows the value of the foreign start. Its final frame is expected to hide the cursor, reset the style, home, clear and print hi. On the model, `invalidate()` discards the old screen, so the next frame begins with 20 "?" cells and a visible cursor. ESC[0m and ESC[2J turn them into default blanks, and hi lands in columns 0 and 1. Without the clear, 18 cells would still read "?", and the comparison would name their positions.

Wide characters need care in two places. Printing over either half must blank the other half, which `split()` does before a character is stored. In the comparison, a continuation cell is checked only for having no symbol. A buffer can hold a style on the right half that differs from the left, yet the terminal draws the whole character in one style, so comparing the right half's style would reject correct output.

Blanks need one allowance as well. A foreground colour on a space with no modifiers is invisible, and the diff header allows ESC[K for blanks of one style. The model stores an erased cell with only the pen's background, so for such blanks I take the foreground as it is and still compare the background and the modifiers. With underline or reverse the foreground does show, so there it is compared.

The wanted picture should not come from `Display` itself. `front()` says what the display thinks is on screen, and a mistake in swapping its buffers could make both sides wrong together. `ReplayedDisplay` instead calls the draw function on a fresh `Buffer` with its own `Frame`, and takes the requested cursor from that frame. This draws each picture twice, which is harmless because the draw functions depend only on the frame they are given.

`ReplayedDisplay` keeps the two calls the tests already make, `frame()` and `invalidate()`, so the existing display tests only change the type of their local variable. `second_frame` uses it as well, which means the byte-exact cases are all replayed, including their first frames. Failures can now come from inside the helper, so that loop gets a `SCOPED_TRACE` with the case name. In the pen test the setup bytes are no longer thrown away: setup and change are replayed together, and the model's pen must equal `c.to`.

For transitions nobody wrote a string for, I add a test with five pictures: a blank screen, wide and narrow text with a cursor, the same text moved one column, a popup that cuts a wide character, and a coloured row with a combining mark in the last column. One display goes through every ordered pair, 25 in all. When a picture follows itself, the frame must also be just the two markers.

The cursor is part of the comparison. Inside the area it must be visible and exactly where the frame asked, and otherwise it must be hidden. The model also expects printing and erasing to happen only inside a synchronized update with the cursor hidden, which is what the cursor test describes as hidden during the writes. The model deliberately does not wrap: after the last column the position is unknown, because terminals differ on pending wrap and the output should not depend on it.

@@ -4,13 +4,21 @@
  * the previous frame. Display tests draw one or two frames and compare the returned bytes exactly,
  * with the begin and end markers that every frame carries added by framed(). They cover the first
  * paint, resizes, invalidation, cursor handling, and when unchanged cells are rewritten or skipped
- * with a cursor move.
+ * with a cursor move. The bytes of Pen and Display are also replayed on a Screen, a small model of
+ * a terminal, which must end up showing what was asked for.
  */
 #include "tui/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvo::tui {
 namespace {
@@ -19,8 +27,181 @@
 // background.
 const Color kIndexedRed = Color::indexed(1);
 
-// Each case sets the pen to from, discarding those bytes, then checks the bytes for to and that
-// current() reports to. With no from the pen's state is unknown, so it starts with a full reset
+// What a terminal shows after the bytes given to replay(). It knows the sequences that Pen and
+// Display send; one of another kind fails the test. Its cells, pen and cursor position start out
+// foreign, so that bytes relying on any of them leave a wrong screen.
+class Screen {
+ public:
+  Size size() const { return size_; }
+  const CellStyle& pen() const { return pen_; }
+  void forget_pen() { pen_ = kForeign; }
+
+  void resize(Size size) {
+    size_ = size;
+    cells_.assign(std::size_t{size.width} * size.height, Shown{"?", kForeign});
+    cursor_.reset();
+  }
+
+  void replay(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t end = 1;
+      if (bytes.starts_with("\x1b[")) {
+        end = bytes.find_first_not_of("?;0123456789", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        control(bytes.substr(2, end - 2), bytes[end]);
+        ++end;
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+        print(bytes.substr(0, end));
+      }
+      bytes.remove_prefix(end);
+    }
+  }
+
+  void expect_shows(const Buffer& wanted, std::optional<Position> cursor) const {
+    for (std::uint16_t y = 0; y < size_.height; ++y) {
+      for (std::uint16_t x = 0; x < size_.width; ++x) {
+        const Cell& want = wanted.cell(x, y);
+        const Shown& got = cells_[index({x, y})];
+        EXPECT_EQ(got.symbol, want.symbol()) << "at " << x << "," << y;
+        // The terminal draws both halves of a wide character in the style of the left one.
+        if (want.is_continuation()) continue;
+        CellStyle style = want.style();
+        // The foreground of a plain blank cannot be seen, and erasing does not keep it.
+        if (want.symbol() == " " && style.modifiers == Modifier::kNone) style.fg = got.style.fg;
+        EXPECT_EQ(got.style, style) << "at " << x << "," << y;
+      }
+    }
+    const bool shown = cursor && wanted.area().contains(cursor->x, cursor->y);
+    EXPECT_EQ(cursor_visible_, shown);
+    if (shown) EXPECT_TRUE(cursor_ == cursor) << "the cursor is shown at another place";
+  }
+
+ private:
+  // An empty symbol is the right half of a wide character.
+  struct Shown {
+    std::string symbol;
+    CellStyle style;
+  };
+  static constexpr CellStyle kForeign{Color::indexed(5), Color::indexed(6), Modifier::kReversed};
+
+  std::size_t index(Position p) const { return std::size_t{p.y} * size_.width + p.x; }
+
+  void control(std::string_view text, char kind) {
+    std::vector<int> p(1, 0);
+    for (const char c : text) {
+      if (c == ';') {
+        p.push_back(0);
+      } else {
+        p.back() = p.back() * 10 + (c - '0');
+      }
+    }
+    const int first = std::max(p[0], 1);  // a count or position left out is 1
+    if (text == "?2026") {
+      synchronized_ = kind == 'h';
+    } else if (text == "?25") {
+      cursor_visible_ = kind == 'h';
+    } else if (kind == 'm') {
+      set_pen(p);
+    } else if (kind == 'H') {
+      move_to(p.size() > 1 ? std::max(p[1], 1) - 1 : 0, first - 1);
+    } else if (kind == 'J' && text == "2") {
+      erase(0, cells_.size());
+    } else if (kind == 'C' || (kind == 'K' && text.empty())) {
+      ASSERT_TRUE(cursor_.has_value()) << "relative to an unknown position";
+      const std::size_t at = index(*cursor_);
+      if (kind == 'C') {
+        move_to(cursor_->x + first, cursor_->y);
+      } else {
+        erase(at, at + size_.width - cursor_->x);
+      }
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC[" << text << kind;
+    }
+  }
+
+  void set_pen(const std::vector<int>& p) {
+    static constexpr struct {
+      int on;
+      int off;
+      Modifier modifier;
+    } kToggles[] = {{1, 22, Modifier::kBold},
+                    {2, 22, Modifier::kDim},
+                    {3, 23, Modifier::kItalic},
+                    {4, 24, Modifier::kUnderlined},
+                    {7, 27, Modifier::kReversed}};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int code = p[i];
+      if (code == 0) pen_ = CellStyle{};
+      for (const auto& t : kToggles) {
+        if (code == t.on) pen_.modifiers |= t.modifier;
+        if (code == t.off) pen_.modifiers = pen_.modifiers & ~t.modifier;
+      }
+      // 3x and 9x are foregrounds, 4x and 10x backgrounds.
+      if (code >= 30) (code / 10 == 3 || code / 10 == 9 ? pen_.fg : pen_.bg) = color(p, i);
+    }
+  }
+
+  // The colour whose code is at i; leaves i at the last parameter it takes.
+  static Color color(const std::vector<int>& p, std::size_t& i) {
+    const auto byte = [](int n) { return static_cast<std::uint8_t>(n); };
+    const int digit = p[i] % 10;
+    if (p[i] >= 90) return Color::indexed(byte(digit + 8));
+    if (digit == 9) return Color{};
+    if (digit < 8) return Color::indexed(byte(digit));
+    const bool palette = p.at(i + 1) == 5;
+    i += palette ? 2 : 4;
+    if (palette) return Color::indexed(byte(p.at(i)));
+    return Color::rgb(byte(p.at(i - 2)), byte(p.at(i - 1)), byte(p.at(i)));
+  }
+
+  void move_to(int x, int y) {
+    ASSERT_TRUE(x < size_.width && y < size_.height) << "moved outside to " << x << "," << y;
+    cursor_ = Position{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+  }
+
+  // Overwriting either half of a wide character blanks the other.
+  void split(std::size_t i) {
+    if (i < cells_.size() && cells_[i].symbol.empty()) cells_[i - 1].symbol = cells_[i].symbol = " ";
+  }
+
+  void erase(std::size_t from, std::size_t to) {
+    EXPECT_TRUE(synchronized_ && !cursor_visible_) << "erased in plain sight";
+    split(from);
+    for (std::size_t i = from; i < to; ++i) cells_[i] = Shown{" ", CellStyle{{}, pen_.bg, {}}};
+  }
+
+  void print(std::string_view symbol) {
+    const std::size_t width = display_width(symbol);
+    if (width == 0) {  // a mark joins the character before it
+      cells_.at(last_).symbol += symbol;
+      return;
+    }
+    EXPECT_TRUE(synchronized_ && !cursor_visible_) << "printed in plain sight";
+    ASSERT_TRUE(cursor_.has_value()) << "printed at an unknown position";
+    ASSERT_LE(cursor_->x + width, size_.width) << "printed past the last column";
+    last_ = index(*cursor_);
+    split(last_);
+    split(last_ + width);
+    cells_[last_] = Shown{std::string(symbol), pen_};
+    if (width == 2) cells_[last_ + 1] = Shown{"", pen_};
+    cursor_->x = static_cast<std::uint16_t>(cursor_->x + width);
+    // Terminals differ on where the cursor is after the last column.
+    if (cursor_->x == size_.width) cursor_.reset();
+  }
+
+  Size size_;
+  std::vector<Shown> cells_;
+  std::size_t last_ = 0;  // the cell printed last
+  CellStyle pen_ = kForeign;
+  std::optional<Position> cursor_;  // nothing: not known
+  bool cursor_visible_ = true;
+  bool synchronized_ = false;
+};
+
+// Each case sets the pen to from, then checks the bytes for to and that current() reports to. A
+// Screen that replays the bytes of both steps must end with its pen at to as well.
+// With no from the pen's state is unknown, so it starts with a full reset
 // (0). Bold and dim share one reset (22), so dropping only one of them sends 22 and then adds the
 // other back.
 TEST(PenTest, SendsOnlyTheDifference) {
@@ -57,12 +238,15 @@
   };
   for (const auto& c : cases) {
     Pen pen;
-    std::string ignored;
-    if (c.from) pen.set(*c.from, ignored);
+    std::string setup;
+    if (c.from) pen.set(*c.from, setup);
     std::string out;
     pen.set(c.to, out);
     EXPECT_EQ(out, c.bytes) << c.what;
     EXPECT_EQ(pen.current(), c.to) << c.what;
+    Screen screen;
+    screen.replay(setup + out);
+    EXPECT_EQ(screen.pen(), c.to) << c.what;
   }
 }
 
@@ -70,10 +254,37 @@
 // of the second.
 using Draw = std::function<void(Frame&)>;
 
+// A Display whose frames are all replayed on a Screen, which must then show the same picture as a
+// buffer drawn without the Display, and the cursor where the frame set it.
+class ReplayedDisplay {
+ public:
+  std::string frame(Size size, const Draw& draw) {
+    const std::string bytes = display_.frame(size, draw);
+    Buffer wanted(Rect{0, 0, size.width, size.height});
+    Frame drawn(wanted);
+    draw(drawn);
+    if (screen_.size() != size) screen_.resize(size);
+    screen_.forget_pen();
+    screen_.replay(bytes);
+    screen_.expect_shows(wanted, drawn.cursor());
+    return bytes;
+  }
+
+  // The screen may hold anything from here on, with the cursor visible.
+  void invalidate() {
+    display_.invalidate();
+    screen_ = Screen();
+  }
+
+ private:
+  Display display_;
+  Screen screen_;
+};
+
 // Only the second frame's bytes are returned; the first frame sets up the state they are diffed
 // against. The default screen is 10 columns by 2 rows.
 std::string second_frame(const Draw& first, const Draw& second, Size size = {10, 2}) {
-  Display display;
+  ReplayedDisplay display;
   display.frame(size, first);
   return display.frame(size, second);
 }
@@ -89,7 +300,7 @@
 // The first frame hides the cursor, resets the style, homes and clears the screen; a blank frame
 // needs nothing more.
 TEST(DisplayTest, FirstFrameClearsTheScreen) {
-  Display display;
+  ReplayedDisplay display;
   EXPECT_EQ(display.frame({10, 2}, nothing), framed("\x1b[?25l\x1b[0m\x1b[H\x1b[2J"));
   // A blank frame after that is unchanged: only the two markers.
   EXPECT_EQ(display.frame({10, 2}, nothing), "\x1b[?2026h\x1b[?2026l");
@@ -195,14 +406,16 @@
        },
        "\x1b[1;10H\x1b[0mx\x1b[2Hy"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(second_frame(c.first, c.second), framed(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(second_frame(c.first, c.second), framed(c.bytes));
+  }
 }
 
 // The cursor is shown only at the position the frame sets, and is hidden while any cells are
 // written.
 TEST(DisplayTest, CursorShownOnlyWhereTheFrameSetsIt) {
-  Display display;
+  ReplayedDisplay display;
   display.frame({10, 2}, nothing);
   EXPECT_EQ(display.frame({10, 2}, [](Frame& f) { f.set_cursor(4, 1); }),
             framed("\x1b[2;5H\x1b[?25h"));
@@ -240,12 +453,50 @@
 // After invalidate() the next frame repaints as if first, hiding the cursor and clearing the
 // screen again.
 TEST(DisplayTest, InvalidateRepaintsEverything) {
-  Display display;
+  ReplayedDisplay display;
   const Draw text = [](Frame& f) { f.buffer().set_string(0, 0, "hi", Style{}); };
   display.frame({10, 2}, text);
   display.invalidate();
   EXPECT_EQ(display.frame({10, 2}, text), framed("\x1b[?25l\x1b[0m\x1b[H\x1b[2Jhi"));
 }
 
+// One Display goes through every ordered pair of these pictures. Only the replayed screen is
+// checked, except that a picture drawn again must send nothing but the markers.
+TEST(DisplayTest, AnyPictureReplacesAnyOther) {
+  const Draw pictures[] = {
+      nothing,
+      [](Frame& f) {
+        f.buffer().set_string(0, 0, "日本語 abc", Style{});
+        f.buffer().set_string(0, 1, "0123456789", Style{});
+        f.set_cursor(9, 1);
+      },
+      // One column further right, so that the halves of the wide characters change places.
+      [](Frame& f) { f.buffer().set_string(1, 0, "日本語 abc", Style{}); },
+      // A popup whose left edge cuts a wide character.
+      [](Frame& f) {
+        f.buffer().set_string(0, 0, "日本語 abc", Style{});
+        f.buffer().clear(Rect{3, 0, 4, 2});
+        f.buffer().set_string(3, 1, "ok", Style{}.with(Modifier::kBold | Modifier::kDim));
+        f.buffer().set_style(Rect{3, 0, 4, 2}, Style{}.with_bg(Color::rgb(1, 2, 3)));
+        f.set_cursor(5, 1);
+      },
+      // A coloured row, and a combining mark in the last column.
+      [](Frame& f) {
+        f.buffer().set_style(Rect{0, 1, 10, 1}, Style{}.with_bg(Color::indexed(236)));
+        f.buffer().set_string(6, 2, "cafe\u0301", Style{}.with_fg(kIndexedRed));
+      },
+  };
+  ReplayedDisplay display;
+  for (const Draw& from : pictures) {
+    for (const Draw& to : pictures) {
+      SCOPED_TRACE(::testing::Message()
+                   << "picture " << (&from - pictures) << " then " << (&to - pictures));
+      display.frame({10, 3}, from);
+      const std::string bytes = display.frame({10, 3}, to);
+      if (&from == &to) EXPECT_EQ(bytes, framed(""));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::tui
